The busy-flag test with two threads claims more than it checks. It ignores the values its reader thread gets back, so reads that return wrong data still pass as long as their status is RM_OK. Its walk over the slave log also accepts a final transfer that has no Stop, and bus activity outside any transfer. Make the test fail in these cases, so that it really guards the busy flag.

BusyFlagKeepsTwoThreadsApart runs 150 writes and 150 reads of register 0x10 from two threads. The reader passes the same local v to every tuner_read_i2c call, so each value overwrites the one before, and nothing looks at v afterwards. The only evidence kept from a read is its status in b. The log walk has a similar hole. It handles "Start" and "Stop" and skips everything else, and it never looks at open once the loop has ended.

Two examples show the effect. Suppose that one read delivers 5 and the next delivers 3, both with RM_OK. The writer only counts upwards, so one of the two values must be wrong, yet the present test passes. With the values kept in seen, the comparison of 3 against 5 fails at that index. Now suppose that the log ends with "Start", "Address write: 50" and "ACK", without a Stop. The transfer count still comes to 300 and open stays at 1 unnoticed. The new check after the loop expects 0 and fails. A missing Stop earlier in the log is probably caught already at the next Start, which is why the end of the log needs its own check.

I can't expect an exact value for each read, because the scheduler decides how the two threads alternate. What does hold for any schedule is the order: the writer stores 0 to 149, so the values that the reader sees must never go down. The values are RMuint8 and 150 rounds fit into that type, so the cast doesn't wrap and the order is sound. Order alone would let a stray 0xff through if it came from the last read, so I also require the last value to be below kRounds. Together the two checks bound the whole sequence. Making the threads take turns would allow exact values, but it would remove the very contention that the test exists to create.

The order also depends on what the register holds before the first write. I set it to 0 with sim_llad_reg_set before the threads start, so an early read returns 0 and fits the sequence without relying on the model's power-on content. That call stores the value in the slave model directly and isn't a bus transfer, so it should add nothing to the log. After the joins the register has to hold 149, which shows that the last write arrived intact even if no read came after it.

In the log walk, the remaining events are addresses, data bytes, acknowledgements and possibly a repeated start. They all belong between a Start and its Stop, so a plain else branch that expects open to be 1 covers them, and it prints the event when it fails. The seen vector is written only by the reader thread and read only after the joins, like a and b, so it needs no lock. The status checks and the expected total of 300 transfers stay as they are.

@@ -267,22 +267,34 @@
 // Stops would interleave in the log.
 TEST_F(TunerRegisterFunctions, BusyFlagKeepsTwoThreadsApart) {
   constexpr int kRounds = 150;
-  // Each thread fills only its own vector, and both are read after the joins, so the results need
+  // Each thread fills only its own vectors, and all are read after the joins, so the results need
   // no lock.
   std::vector<RMstatus> a(kRounds), b(kRounds);
+  std::vector<RMuint8> seen(kRounds);
+  // Starts the register at the first value written, so that a read ahead of the first write fits
+  // the order checked below.
+  sim_llad_reg_set(kRegs, 0x10, 0);
   std::thread t1([&] {
     for (int i = 0; i < kRounds; ++i) a[i] = tuner_write_i2c(&bus_, kRegs, 0x10, static_cast<RMuint8>(i));
   });
   std::thread t2([&] {
-    RMuint8 v = 0;
-    for (int i = 0; i < kRounds; ++i) b[i] = tuner_read_i2c(&bus_, kRegs, 0x10, &v);
+    for (int i = 0; i < kRounds; ++i) b[i] = tuner_read_i2c(&bus_, kRegs, 0x10, &seen[i]);
   });
   t1.join();
   t2.join();
+  // The writer counts up from 0, so whatever the schedule, the values read can never go down. The
+  // rounds fit into a byte, so the count does not wrap.
   for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a[i], RM_OK);
     EXPECT_EQ(b[i], RM_OK);
-  }
+    if (i > 0) {
+      EXPECT_GE(seen[i], seen[i - 1]);
+    }
+  }
+  // The order alone would accept a last value that was never written.
+  EXPECT_LT(seen.back(), kRounds);
+  EXPECT_EQ(sim_llad_reg_get(kRegs, 0x10), kRounds - 1);
   // Every transfer runs from its Start to its Stop before the next begins.
   auto log = SlaveLog(kRegs);
   // 1 between a Start and its Stop. A second Start while it is 1 means two transfers overlapped.
@@ -296,8 +308,13 @@
     } else if (e == "Stop") {
       EXPECT_EQ(open, 1);
       open = 0;
+    } else {
+      // Addresses, data and acknowledgements belong inside a transfer.
+      EXPECT_EQ(open, 1) << e;
     }
   }
+  // No later Start would reveal a missing Stop at the end of the log.
+  EXPECT_EQ(open, 0) << "the last transfer has no Stop";
   // A read logs a single Start just as a write does, so 150 writes and 150 reads make 300.
   EXPECT_EQ(transfers, 2 * kRounds);
 }
